On an x86-64 processor without AVX2, or when a caller turns `vectorised` off, `grey_moments` and `laplacian_moments` work one pixel at a time. The columns that an AVX2 kernel leaves at the end of a row get the same treatment. `count_nonzero` goes byte by byte on any processor. Builds that have the SSE2 loops enabled should use SSE2 for these three functions, since it needs no run-time check there and the work is simple integer sums. Results must stay exactly the same integers for any width, and portable builds must keep running the plain loops.

The grey row code has two speeds today. If `avx2` is true, `grey_row_moments_avx2` covers a prefix of the row and the scalar loop resumes at `done`. Otherwise `done` is 0 and the scalar loop handles the whole row, one byte per iteration. `laplacian_row` has the same shape: `from` is either what `laplacian_row_avx2` returns or 1, and the remaining interior columns go through the scalar loop. `count_nonzero` has no vector path and tests one byte per iteration.

The cause is that the choice is only between AVX2 and nothing. The kernels' own `simd.hpp` already defines `TESSEL_HAVE_SSE2_KERNELS` for SSE2 loops inside the plain paths, because SSE2 belongs to the x86-64 baseline. These three loops fit that description, since each is an integer sum over contiguous bytes. A compiler may vectorise some of them by itself, but that depends on the optimisation level and on how it handles the widening to 64 bits, so I prefer not to rely on it.

I put the SSE2 step between the AVX2 step and the scalar loop, instead of making it a third alternative. Each SSE2 helper takes a start column, or starts at zero for the byte count, and returns the first position it did not handle. The same call therefore serves a row that AVX2 never touched and the tail that AVX2 left behind. The scalar loop stays as the last step and is the only one in a portable build.

The SSE2 step does not depend on `vectorised`. The header describes that flag as permission to use AVX2, so passing false still means no AVX2 after this change. Making the flag govern SSE2 as well would leave the plain path slow whenever a caller passes false. No signature changes, and a caller sees the same values.

For the grey sum, `_mm_sad_epu8` against zero adds eight bytes into each 64-bit lane, so the sum needs no intermediate width. For the squares, I widen the bytes to 16 bits and let `_mm_madd_epi16` square and add pairs. One pair is at most 2 * 65025 = 130050, and adding the low and high halves gives at most 260100 per 32-bit lane. I widen to 64 bits in every iteration, so the accumulators put no practical limit on the row width.

Take a grey row of 20 pixels, all with value 200. The AVX2 kernel works in multiples of 32, so it does nothing here, and today the scalar loop runs 20 times for a sum of 4000 and a sum of squares of 800000. With the SSE2 step, the first 16 pixels contribute 3200 and 640000. The scalar loop then adds 800 and 160000 for the last four pixels, which gives the same two totals.

The Laplacian needs signed arithmetic. Its value lies between -1020 and 1020, so it fits a 16-bit lane with room to spare, and so do the intermediate sums of four neighbours. The sum of two squares is at most 2080800, which fits a signed 32-bit lane. Multiplying by ones with `_mm_madd_epi16` adds neighbouring values in pairs and keeps the sign.

The widening step is where a mistake would be easy. SSE2 has no direct sign extension from 32 to 64 bits, so `add_widened` builds the upper halves with an arithmetic shift by 31. Padding with zeros would be fine for the squares, but it would turn a negative Laplacian pair into a number near 2^32. Using one signed helper for both cases is simpler than keeping two variants, because none of the squares reach the sign bit.

Consider a row of width 10 that is zero except for `row[4]` = 255, with `up` and `down` all zero. The interior values are 255 at column 3, -1020 at column 4 and 255 at column 5. The sum is -510 and the sum of squares is 1170450. Today the scalar loop visits columns 1 to 8. In the new code, one SSE2 step covers those eight columns: the pair for columns 3 and 4 is -765, the pair for columns 5 and 6 is 255, and the sum is again -510. It returns 9, so the scalar loop has nothing left.

The loop bound matters for memory safety as well as for the result. Eight columns starting at `x` read the right neighbours `row[x + 1]` to `row[x + 8]`, so the loop requires `x + 8 < width`. At width 9 and `x` = 1 the condition is false, and the seven interior columns stay scalar. I process eight columns at a time instead of sixteen because the values need 16-bit lanes anyway, and the shorter step leaves fewer columns over. The two edge columns still go through `at`, so the mirroring is unaffected.

For the non-zero count, the unsigned minimum of each byte and 1 is 1 for any non-zero byte and 0 otherwise. `_mm_sad_epu8` then adds those ones straight into 64-bit lanes, without a compare mask or a popcount, and popcount is not part of the baseline. Of 20 bytes, the first 16 are counted in one step and the other four by the existing comparison. I leave the function on the calling thread, because splitting it into slices is a separate decision with its own costs.

Loads have to be the unaligned kind, since a row can start at any address when the width is not a multiple of 16, and the AVX2 step can stop at any multiple of its own width. The 8-byte loads in the Laplacian have no alignment requirement. The intrinsics header is included only under the same macro as the helpers, so a build for another processor never looks for it.

Some comments have to follow the code. The opening description says that the scalar loop finishes after the AVX2 prefix, which now leaves out a step. The comment in the grey loop ties the scalar loop to the AVX2 result in the same way. The remark that `v * v` cannot overflow 32 bits belongs to the scalar loop, so I move it there.

Tests should compare all three functions with a naive model at widths around the step sizes: 15, 16, 17, 31, 32, 33 and 48 for grey rows and byte counts, and 1, 2, 9, 10, 17 and 18 for the Laplacian. The inputs should include all-255 rows, for the largest squares, and alternating 0 and 255, for large values of both signs. Both settings of `vectorised` should run, and so should a build with `TESSEL_PORTABLE_KERNELS`, because turning the flag off no longer gives a purely scalar run on x86-64. The existing fuzzers already check both settings of the flag for the moments, so they should exercise the new loops without changes.

@@ -3,7 +3,9 @@
  * packed BGR, into slices with for_row_slices. Each slice stores its sums in its own entry of a
  * per-slice array. Entries no slice fills stay zero, so merging every entry afterwards gives the
  * total. With `vectorised` set and AVX2 present, a vector kernel first covers a prefix of each row
- * or block and returns how far it got. The scalar loop then finishes the rest into the same sums.
+ * or block and returns how far it got. In builds with the SSE2 loops, the grey moments, the
+ * Laplacian and the non-zero count go on with those, whatever `vectorised` says, since SSE2 needs
+ * no run-time check there. The scalar loop then finishes the rest into the same sums.
  */
 #include "image/kernels/gray_stats.hpp"
 
@@ -16,6 +18,10 @@
 #include <array>
 #include <cmath>
 
+#if TESSEL_HAVE_SSE2_KERNELS
+#include <emmintrin.h>
+#endif
+
 namespace image::kernels {
 
 namespace {
@@ -28,6 +34,43 @@
 std::size_t min_rows_for(std::size_t width) noexcept {
     return std::max<std::size_t>(1, kRowsPerSlicePixels / std::max<std::size_t>(1, width));
 }
+
+#if TESSEL_HAVE_SSE2_KERNELS
+// The sum of the two 64-bit lanes of `v`.
+std::int64_t lane_sum(__m128i v) noexcept {
+    alignas(16) std::int64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] + lanes[1];
+}
+
+// Sign-extends the four 32-bit lanes of `v` to 64 bits and adds them to the two lanes of `total`.
+// SSE2 has no such extension, so the upper halves come from an arithmetic shift.
+__m128i add_widened(__m128i total, __m128i v) noexcept {
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    const __m128i pairs = _mm_add_epi64(_mm_unpacklo_epi32(v, sign), _mm_unpackhi_epi32(v, sign));
+    return _mm_add_epi64(total, pairs);
+}
+
+// Adds the sum and sum of squares of row[from, end) to `sum` and `sum_sq`, in steps of 16 pixels
+// while they fit in `width`, and returns end.
+std::size_t grey_row_moments_sse2(const std::uint8_t* row, std::size_t from, std::size_t width,
+                                  std::uint64_t& sum, std::uint64_t& sum_sq) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i s = zero, s2 = zero;
+    std::size_t x = from;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i lo = _mm_unpacklo_epi8(v, zero);
+        const __m128i hi = _mm_unpackhi_epi8(v, zero);
+        s = _mm_add_epi64(s, _mm_sad_epu8(v, zero));
+        // Four squares per 32-bit lane, at most 4 * 65025 = 260100.
+        s2 = add_widened(s2, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+    }
+    sum += static_cast<std::uint64_t>(lane_sum(s));
+    sum_sq += static_cast<std::uint64_t>(lane_sum(s2));
+    return x;
+}
+#endif
 
 }  // namespace
 
@@ -56,14 +99,18 @@
             const std::uint8_t* row = grey + y * width;
             std::uint64_t s = 0, s2 = 0;
 #if TESSEL_HAVE_AVX2_KERNELS
-            // The AVX2 kernel has already added the first `done` pixels into s and s2, and the
-            // scalar loop resumes there. v * v is at most 65025, so the 32-bit product cannot
-            // overflow.
-            const std::size_t done = avx2 ? grey_row_moments_avx2(row, width, s, s2) : 0;
+            // The AVX2 kernel adds the first `done` pixels into s and s2.
+            std::size_t done = avx2 ? grey_row_moments_avx2(row, width, s, s2) : 0;
 #else
-            const std::size_t done = 0;
+            std::size_t done = 0;
             (void)avx2;
 #endif
+#if TESSEL_HAVE_SSE2_KERNELS
+            // SSE2 takes the whole row without AVX2, or what AVX2 left of it.
+            done = grey_row_moments_sse2(row, done, width, s, s2);
+#endif
+            // The scalar loop resumes at `done`. v * v is at most 65025, so the 32-bit product
+            // cannot overflow.
             for (std::size_t x = done; x < width; ++x) {
                 const std::uint32_t v = row[x];
                 s += v;
@@ -81,6 +128,36 @@
 }
 
 namespace {
+
+#if TESSEL_HAVE_SSE2_KERNELS
+// Eight bytes from `p`, widened to 16-bit lanes.
+__m128i load_widened(const std::uint8_t* p) noexcept {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Adds the Laplacian and its square at the interior columns [from, end) to `sum` and `sum_sq`,
+// eight columns at a time, and returns end. `from` is at least 1. The last right neighbour read
+// is row[x + 8], hence the strict bound.
+std::size_t laplacian_row_sse2(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down,
+                               std::size_t from, std::size_t width, std::int64_t& sum,
+                               std::int64_t& sum_sq) noexcept {
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i s = _mm_setzero_si128(), s2 = _mm_setzero_si128();
+    std::size_t x = from;
+    for (; x + 8 < width; x += 8) {
+        const __m128i vertical = _mm_add_epi16(load_widened(up + x), load_widened(down + x));
+        const __m128i horizontal = _mm_add_epi16(load_widened(row + x - 1), load_widened(row + x + 1));
+        const __m128i centre = _mm_slli_epi16(load_widened(row + x), 2);
+        // Between -1020 and 1020, so two squares add up to at most 2080800 in a 32-bit lane.
+        const __m128i l = _mm_sub_epi16(_mm_add_epi16(vertical, horizontal), centre);
+        s = add_widened(s, _mm_madd_epi16(l, ones));
+        s2 = add_widened(s2, _mm_madd_epi16(l, l));
+    }
+    sum += lane_sum(s);
+    sum_sq += lane_sum(s2);
+    return x;
+}
+#endif
 
 // Laplacian moments of row y, whose mirrored neighbours are `up` and `down`.
 void laplacian_row(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down,
@@ -101,12 +178,15 @@
     at(0, row[1], row[1]);
     std::int64_t s = 0, s2 = 0;
 #if TESSEL_HAVE_AVX2_KERNELS
-    // The vector kernel adds interior columns into s and s2 and returns the first column it did
+    // The vector kernels add interior columns into s and s2 and return the first column they did
     // not do. The scalar loop continues up to width - 2.
-    const std::size_t from = avx2 ? laplacian_row_avx2(up, row, down, width, s, s2) : 1;
+    std::size_t from = avx2 ? laplacian_row_avx2(up, row, down, width, s, s2) : 1;
 #else
-    const std::size_t from = 1;
+    std::size_t from = 1;
     (void)avx2;
+#endif
+#if TESSEL_HAVE_SSE2_KERNELS
+    from = laplacian_row_sse2(up, row, down, from, width, s, s2);
 #endif
     for (std::size_t x = from; x + 1 < width; ++x) {
         const std::int32_t l = up[x] + down[x] + row[x - 1] + row[x + 1] - 4 * static_cast<std::int32_t>(row[x]);
@@ -213,9 +293,34 @@
     return total;
 }
 
+namespace {
+
+#if TESSEL_HAVE_SSE2_KERNELS
+// Adds the number of non-zero bytes in the first (count / 16) * 16 bytes to `n` and returns how
+// many bytes it did. The minimum with 1 turns each byte into its own contribution.
+std::size_t count_nonzero_sse2(const std::uint8_t* data, std::size_t count, std::uint64_t& n) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i total = zero;
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        total = _mm_add_epi64(total, _mm_sad_epu8(_mm_min_epu8(v, one), zero));
+    }
+    n += static_cast<std::uint64_t>(lane_sum(total));
+    return i;
+}
+#endif
+
+}  // namespace
+
 std::uint64_t count_nonzero(const std::uint8_t* data, std::size_t count) noexcept {
     std::uint64_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) n += data[i] != 0;
+    std::size_t done = 0;
+#if TESSEL_HAVE_SSE2_KERNELS
+    done = count_nonzero_sse2(data, count, n);
+#endif
+    for (std::size_t i = done; i < count; ++i) n += data[i] != 0;
     return n;
 }
 
